The wife record test does not check the setters for the son, daughter and built-in flags one by one, in both directions. Cover setting and clearing each of the three, so that a setter which touches a neighbouring bit or ignores false is caught.

The checks on `w` stop once `EndPregnancy` has left the state byte at 0x82, which is the married state 2 plus the built-in flag 0x80. Nothing there goes on to clear the built-in flag. The last lines of the test deal with the limits of the marriage year, so they say nothing about the flags either. `CWife` has three flag setters, `SetExpectsSon`, `SetExpectsDaughter` and `SetBuiltIn`, and each passes its own mask to the same packed-field helper. A wrong mask in one of them would damage data that shares the byte, namely the state, the pregnancy counter or another flag.

I continue from 0x82 with `SetBuiltIn(false)`, because that is a realistic byte: a created ruler's consorts are not built in. The result must be 0x02, with `IsBuiltIn` false and `IsMarried` still true. If the setter ignored its argument, the byte would become or stay 0x82. The present lines would accept that, while the new check fails.

For the full coverage I use a small table that pairs each bit with its setter, and one loop over it. Separate statements for each flag would repeat the same four steps three times and make it easier to forget one direction. Comparing the whole byte is stricter than asking the matching getter, since a getter cannot show that a second bit has changed as well.

The starting value matters in both directions. A newly constructed wife has the state byte 0, so `SetExpectsSon(true)` must give exactly 0x20; a setter that used the daughter's mask would give 0x40 and fail. Clearing has to start from a full byte, because from 0 a setter that does nothing would pass. From 0xFF, `SetExpectsSon(false)` must give 0xDF, which also shows that the state, the counter and the other two flags survive. Each round builds its own record, so no flag depends on an earlier one. The setters already behave this way, so the record itself needs no change.

@@ -499,6 +499,11 @@
   w.EndPregnancy();
   EXPECT_EQ(w.StateByte(), 0x82);
   EXPECT_FALSE(w.IsPregnant());
+  // Without the built-in flag only the state 2 is left, so she stays married.
+  w.SetBuiltIn(false);
+  EXPECT_EQ(w.StateByte(), 0x02);
+  EXPECT_FALSE(w.IsBuiltIn());
+  EXPECT_TRUE(w.IsMarried());
 
   CWife c;
   c.StateByteField() = 0;
@@ -517,6 +522,22 @@
   EXPECT_EQ(c.MarriageYear(), 1188);
   c.MarriageYearField().Assign(65535);
   EXPECT_EQ(c.MarriageYear(), 1500);
+
+  // Every flag setter is held against its own bit in both directions. A new wife's state byte is
+  // 0, so setting must give exactly that bit; from a full byte, clearing must take only that bit.
+  const std::vector<std::pair<u8, std::function<void(CWife&, bool)>>> flags = {
+      {0x20, &CWife::SetExpectsSon},
+      {0x40, &CWife::SetExpectsDaughter},
+      {0x80, &CWife::SetBuiltIn},
+  };
+  for (const auto& [bit, set] : flags) {
+    CWife f;
+    set(f, true);
+    EXPECT_EQ(f.StateByte(), bit);
+    f.StateByteField() = 0xFF;
+    set(f, false);
+    EXPECT_EQ(f.StateByte(), 0xFF ^ bit);
+  }
 }
 
 TEST(WifeRecord, HashFeedsEveryField) {
